The tables behind the gain, cut depth and band glide tests of the parametric EQ spell out every band as index and value pairs. The same three parameter numbers recur for band 1 and another three for band 2, so a reader has to decode 2, 3, 4 and 5, 6, 7 to see which gain, frequency and width a case uses, and a mistyped index quietly tests something else. Let these tables state a band by its gain, frequency and width, with neutral values where a case says nothing. The cases, expected values and tolerances must stay as they are.

The three tables describe band settings as lists of `Setting`, each an index and a value. A case such as "band 1 narrow full boost" reads `{ { 2, 1.0f }, { 3, 0.3f }, { 4, 0.0f } }`. The three values are the point of the case, while the three indices are the same in every case that sets a whole band.

The glide table shows the cost best. It holds seven cases with a `from` and a `to` list each, so the sequence 2, 3, 4 appears fourteen times, and one case adds 5, 6, 7 twice more. The table even needs a comment to decode the numbers. An index typed as 5 instead of 2 compiles without complaint and moves the other band, and nothing in the row looks wrong.

The equaliser already has names for these positions: `MorFX_ParaEQ::Parameter` is a public enum with `gain1`, `freq1Index`, `width1` and their counterparts for the second band. Replacing each number by its enumerator would remove the decoding, but it would make the rows much longer and keep the repetition. What repeats is the whole triple, so the triple is what I want to express once.

I therefore add a small aggregate, `BandValues`, with `gain`, `frequency` and `width`, each defaulting to 0.5f, and a function `bands` that turns the values of both bands into the six settings. The mapping from a field to a parameter index then stands in one place, written with the enumerators. A case that concerns band 1 passes one braced triple, a case that concerns band 2 passes `{}` first, and a case that concerns both passes two triples.

The default of 0.5f is the right one because it is what `flatEq` already gives each of these parameters before it applies a test's own settings. A value that a case leaves out is therefore the same whether `flatEq` supplies it or `bands` does. It also lets `flatEq` start from `bands()` and add only the output and the two shelves, so the neutral band values are no longer written a second time as part of the list 0, 2, 3, 4, 5, 6, 7, 8, 9.

The settings now come from a function, so their type has to change. A `std::initializer_list` does not own its elements, and returning one from `bands` would leave it pointing at an array that is gone. `bands` returns a `std::vector<Setting>`, the `Case` structs of the three tables hold vectors, and `flatEq` takes a const reference to one. Braced lists such as `{ { 8, 1.0f } }` still convert to that parameter through the vector's initializer-list constructor, so the rows for the output and the shelves stay as they are, and so can any other call that passes a braced list.

Take "band 1 narrow full boost". Today its list holds three settings, and `flatEq` lays them over nine neutral ones, which gives 2 = 1.0, 3 = 0.3, 4 = 0.0 and 0.5 for 5, 6 and 7. With `bands ({ 1.0f, 0.3f, 0.0f })` the list holds six settings: the same three, plus 5, 6 and 7 at 0.5. `with` replaces each entry by index, so the resulting values are the same and only their order in `all` can differ. `configure` looks each parameter up by its index, so that order has no effect.

The row "flat whatever frequency and width" needs a little care, because it names frequencies and widths but no gains. In the new form the gain comes first and cannot be skipped, so I write it out: `bands ({ 0.5f, 0.1f, 1.0f }, { 0.5f, 0.9f, 0.0f })`. This states the neutral gains that the case relies on, which arguably reads better than leaving them to be inferred. The band 2 row with only a gain and a frequency works the other way round: its width is last and falls back to 0.5, as it does now.

In the glide test the longer lists have one further consequence. The `to` settings are probably handed one by one to an equaliser that is already running, so in the six cases that move only band 1 the parameters 5, 6 and 7 are now set as well, to the 0.5 they already hold. The class comment says that band changes are collected and redesigned at the next block start, and a single change count covers both bands. The band 1 change should therefore trigger that redesign anyway, and band 2 gets the same targets as before.

The bound on the peak also reads these lists. The loop picks the gain settings by `s.index == 2 || s.index == 5` and takes the largest of `std::exp (4.6052f * s.value - 2.3026f)`, starting from 1.0f. A neutral band 2 gain of 0.5 contributes the exponential of about 0, which is 1 and raises nothing, while the full boost in every case gives about 10 as before. I use `gain1` and `gain2` in that condition, since the table no longer shows the numbers, and iterate by const reference because the elements are now vectors.

I considered storing `BandValues` directly in the glide cases, so that the largest gain could be read from the fields. That would need a second way into `flatEq` and a conversion wherever the settings are applied, whereas a list of settings fits the code around it. Tables that mix bands with shelves or the output also stay simple when every row has the same type.

No new test is needed, since the tables are the tests and their checks do not move. What matters in review is that each row carries over value for value: for "both bands cross", `from` is 1, 1, 1 and 0, 1, 1, and `to` is 0, 0.9, 0.86 and 1, 1, 0.5. The names, expected levels and tolerances remain as they are, so a slip in the transcription would most likely show up as a missed gain or depth in the first two tables.

@@ -12,12 +12,31 @@
 
 namespace
 {
+// The parameter values (0..1) of one band; those left out are neutral.
+struct BandValues
+{
+    float gain = 0.5f, frequency = 0.5f, width = 0.5f;
+};
+
+// The settings that give the two bands these values.
+std::vector<Setting> bands (const BandValues& band1 = {}, const BandValues& band2 = {})
+{
+    return {
+        { MorFX_ParaEQ::gain1, band1.gain },
+        { MorFX_ParaEQ::freq1Index, band1.frequency },
+        { MorFX_ParaEQ::width1, band1.width },
+        { MorFX_ParaEQ::gain2, band2.gain },
+        { MorFX_ParaEQ::freq2Index, band2.frequency },
+        { MorFX_ParaEQ::width2, band2.width },
+    };
+}
+
 // Every parameter at its neutral value: no band gain, no shelf gain, 0 dB output.
-std::unique_ptr<MorFX_ParaEQ> flatEq (float rate, std::initializer_list<Setting> settings = {})
+std::unique_ptr<MorFX_ParaEQ> flatEq (float rate, const std::vector<Setting>& settings = {})
 {
     auto eq = std::make_unique<MorFX_ParaEQ>();
-    std::vector<Setting> all;
-    for (int i : { 0, 2, 3, 4, 5, 6, 7, 8, 9 })
+    std::vector<Setting> all = bands();
+    for (int i : { MorFX_ParaEQ::output, MorFX_ParaEQ::hypeLow, MorFX_ParaEQ::hypeHigh })
         all.push_back ({ i, 0.5f });
     for (auto s : settings)
         all = with (all, s.index, s.value);
@@ -45,20 +64,20 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<Setting> settings;
+        std::vector<Setting> settings;
         double hz, expectedDb, toleranceDb;
     };
     const Case cases[] = {
         { "flat at 100 Hz", {}, 100, 0, 0.01 },
         { "flat at 5 kHz", {}, 5000, 0, 0.01 },
-        { "flat whatever frequency and width", { { 3, 0.1f }, { 4, 1.0f }, { 6, 0.9f }, { 7, 0.0f } }, 2000, 0, 0.01 },
+        { "flat whatever frequency and width", bands ({ 0.5f, 0.1f, 1.0f }, { 0.5f, 0.9f, 0.0f }), 2000, 0, 0.01 },
         { "output +20 dB", { { 0, 1.0f } }, 1000, 20, 0.01 },
         { "output -10 dB", { { 0, 0.25f } }, 300, -10, 0.01 },
-        { "band 1 boost", { { 2, 0.8f } }, atBand1, 12, 0.2 },
-        { "band 1 boost far below", { { 2, 0.8f } }, 60, 0, 0.2 },
-        { "band 1 narrow full boost", { { 2, 1.0f }, { 3, 0.3f }, { 4, 0.0f } }, atBand1, 20, 0.3 },
-        { "band 1 wide boost high up", { { 2, 0.8f }, { 3, 0.9f }, { 4, 1.0f } }, atBand1, 12, 0.3 },
-        { "band 2 boost", { { 5, 0.75f }, { 6, 0.8f } }, atBand2, 10, 0.2 },
+        { "band 1 boost", bands ({ 0.8f }), atBand1, 12, 0.2 },
+        { "band 1 boost far below", bands ({ 0.8f }), 60, 0, 0.2 },
+        { "band 1 narrow full boost", bands ({ 1.0f, 0.3f, 0.0f }), atBand1, 20, 0.3 },
+        { "band 1 wide boost high up", bands ({ 0.8f, 0.9f, 1.0f }), atBand1, 12, 0.3 },
+        { "band 2 boost", bands ({}, { 0.75f, 0.8f }), atBand2, 10, 0.2 },
         { "hype low", { { 8, 1.0f } }, 20, 12, 0.5 },
         { "hype low leaves the top", { { 8, 0.0f } }, 8000, 0, 0.1 },
         { "hype high", { { 9, 1.0f } }, 20000, 12, 0.7 },
@@ -110,13 +129,13 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<Setting> settings;
+        std::vector<Setting> settings;
         int band;
         double expectedDb;
     };
     const Case cases[] = {
-        { "band 1 cut", { { 2, 0.2f } }, 0, -12 },
-        { "band 2 wide full cut", { { 5, 0.0f }, { 6, 0.6f }, { 7, 1.0f } }, 1, -20 },
+        { "band 1 cut", bands ({ 0.2f }), 0, -12 },
+        { "band 2 wide full cut", bands ({}, { 0.0f, 0.6f, 1.0f }), 1, -20 },
     };
     for (float rate : testRates)
         for (const auto& c : cases)
@@ -296,31 +315,31 @@
     struct Case
     {
         const char* what;
-        std::initializer_list<Setting> from, to;
-    };
-    // gain, frequency and width of band 1 (2, 3, 4) and band 2 (5, 6, 7)
+        std::vector<Setting> from, to;
+    };
+    // gain, frequency and width of band 1, then of band 2 where it moves too
     const Case cases[] = {
         { "wide boost at the top to wide cut a little lower",
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 1.0f } },
-          { { 2, 0.0f }, { 3, 0.9f }, { 4, 0.86f } } },
+          bands ({ 1.0f, 1.0f, 1.0f }),
+          bands ({ 0.0f, 0.9f, 0.86f }) },
         { "wide cut a little lower to wide boost at the top",
-          { { 2, 0.0f }, { 3, 0.9f }, { 4, 0.86f } },
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 1.0f } } },
+          bands ({ 0.0f, 0.9f, 0.86f }),
+          bands ({ 1.0f, 1.0f, 1.0f }) },
         { "middle boost at the top to wide cut at the top",
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 0.5f } },
-          { { 2, 0.0f }, { 3, 1.0f }, { 4, 1.0f } } },
+          bands ({ 1.0f, 1.0f, 0.5f }),
+          bands ({ 0.0f, 1.0f, 1.0f }) },
         { "wide cut at the bottom to middle boost at the top",
-          { { 2, 0.0f }, { 3, 0.0f }, { 4, 1.0f } },
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 0.5f } } },
+          bands ({ 0.0f, 0.0f, 1.0f }),
+          bands ({ 1.0f, 1.0f, 0.5f }) },
         { "both bands cross",
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 1.0f }, { 5, 0.0f }, { 6, 1.0f }, { 7, 1.0f } },
-          { { 2, 0.0f }, { 3, 0.9f }, { 4, 0.86f }, { 5, 1.0f }, { 6, 1.0f }, { 7, 0.5f } } },
+          bands ({ 1.0f, 1.0f, 1.0f }, { 0.0f, 1.0f, 1.0f }),
+          bands ({ 0.0f, 0.9f, 0.86f }, { 1.0f, 1.0f, 0.5f }) },
         { "narrow boost at the top to wide cut at the top",
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 0.0f } },
-          { { 2, 0.0f }, { 3, 1.0f }, { 4, 1.0f } } },
+          bands ({ 1.0f, 1.0f, 0.0f }),
+          bands ({ 0.0f, 1.0f, 1.0f }) },
         { "narrow boost at the top to wide cut at the bottom",
-          { { 2, 1.0f }, { 3, 1.0f }, { 4, 0.0f } },
-          { { 2, 0.0f }, { 3, 0.0f }, { 4, 1.0f } } },
+          bands ({ 1.0f, 1.0f, 0.0f }),
+          bands ({ 0.0f, 0.0f, 1.0f }) },
     };
     constexpr float amplitude = 0.05f;
     constexpr int block = 256;
@@ -342,9 +361,9 @@
             }
 
             float largestGain = 1.0f;
-            for (auto settings : { c.from, c.to })
-                for (auto s : settings)
-                    if (s.index == 2 || s.index == 5)
+            for (const auto& settings : { c.from, c.to })
+                for (const auto& s : settings)
+                    if (s.index == MorFX_ParaEQ::gain1 || s.index == MorFX_ParaEQ::gain2)
                         largestGain = std::max (largestGain, std::exp (4.6052f * s.value - 2.3026f));
             EXPECT_LE (peak (frames, settle, total), 2.0f * amplitude * largestGain) << c.what << " at " << rate;
             const float steadyStep = std::max (largestStep (frames, settle - window, settle),
